The lateness benchmark reports only percentiles and a maximum, so a bad run cannot be traced to an event. The maximum does not say which salvo was latest. A frame that arrives before its scheduled second counts as a negative lateness, and nothing points it out. A run that loses one or two engine events still passes without naming them, and the failure text says only that frames are missing. For both the engine and the floor sender, the output should identify the latest, early and missing salvos. The existing figures, their names and the summary line should stay as they are.

The benchmark looks up the first arrival of each salvo number in the `arrival` map, subtracts the scheduled second and pushes the result into a plain `std::vector<double>`. At that point the salvo number is gone. Everything downstream, meaning `Percentile`, `Report` and the final `printf`, works on anonymous values. The maximum is the figure that most often needs an explanation, and it is exactly the one that cannot be traced back to an event.

The percentiles do not make up for this. With 22 engine values, `Percentile` computes the index for 0.95 as 0.95 * 21 + 0.5, which truncates to 20, the second largest value. One bad event therefore leaves the p95 looking healthy and shows up only in the maximum. Suppose salvo 7 arrives 503.2 ms late and the other events arrive between 1 and 3 ms late. The present output gives a maximum of 503.20 ms and a p95 below 3 ms, and a reader has no way to learn that salvo 7 is responsible.

Early frames are a second blind spot. If salvo 4 arrives 480 ms before its second, its lateness is -480. It sorts to the front, leaves the maximum alone and, if anything, lowers the median slightly. A frame sent before its time is a worse fault than a slow one, yet the present figures treat it as a very good result. I want it counted and named.

The third gap is loss. Both loops skip a salvo that is not in `arrival`, and the check afterwards accepts a run with 20 or 21 engine values. In such a run the `events` counter is the only hint, and it does not say which events are absent. When the check does fail, the text is just "frames missing", which does not even tell whether the engine or the floor sender is short. A loss at the first event, at the last one or in the middle suggests different causes, so the numbers matter.

All three gaps have the same cause, so I solve them in one place. A small struct, `Lateness`, holds what is known about one series: the frames that arrived as pairs of milliseconds and salvo number, the missing salvos and the early salvos. `Measure` fills it for a series given its first salvo number, its length and a function that returns the due time of frame i in microseconds. The engine and floor loops have the same shape and differ only in those inputs, so both go through `Measure` and cannot drift apart in what they record.

I pass the due time as a function rather than as a start time plus i seconds. The floor's seconds are plain epoch seconds from `floorFirst`, so a start time would do there. The engine's are local seconds of the day converted one by one with `LocalSecondToEpochMs`, and I prefer to keep that conversion per event instead of assuming that the local day is uniform. The arithmetic is the same as in the present loops, so each value comes out the same.

A cheaper alternative would be to keep the two vectors and search `arrival` again for the maximum when printing. That repeats the due-time calculation and still needs separate passes for early and missing salvos. Pairs sorted in ascending order give the latest salvo directly, because it is the second member of the last pair. If two frames tie on lateness, the higher salvo number is named, which is harmless.

`Measure` sorts once, and `Percentile` then reads the sorted pairs instead of copying and sorting a vector on every call. The index formula and the clamp with `std::min` stay, so the percentiles are identical for the same arrivals. Because `Percentile` takes a `Lateness`, the calls in `BM_FirstFrameLateness` for the ratio and the summary line can keep their form. The maximum becomes the first member of the last pair.

`Report` keeps the `_p50_ms`, `_p95_ms` and `_max_ms` counters and gains an `_early` counter per series. It also prints one line per series with the latest salvo and its lateness, the early salvos and the missing ones. For the example with salvo 7, that line reads "engine: latest salvo 7 at 503.20 ms; early salvos: none; missing salvos: none". In the other example, the -480 ms arrival gives `engine_early` the value 1 and puts salvo 4 in the list of early salvos. The existing summary line follows with its format unchanged, so anyone who reads that line still finds it.

I keep the thresholds: at least 20 engine frames and all `kFloorSends` floor frames. Making an early frame or a single loss fail the run would change which runs count as valid, and that is a separate decision. The failure text keeps its opening words and adds both lists. If salvos 3, 9 and 15 are lost, it becomes "frames missing: engine salvos 3, 9, 15; floor salvos none". I build it as a `std::string` and pass `c_str()`, so the call still gets a C string as it does today.

Two edge cases deserve care. Both `Percentile` and `Report` need at least one arrived frame, because they index the vector or read its last element. The size check returns before either is called, so an empty series ends in the failure text. Also, `arrival` keeps only the first arrival of a salvo, so a frame sent early and then repeated on time still counts as early. That is what a first-frame measurement should say.

The benchmark takes about 40 s and is not part of the test suite, so no automated test covers this output. If `Measure` ever moves somewhere testable, a test should feed it a hand-made map with one late, one early and one absent salvo. It should then check the order of the pairs, both lists and the percentiles. For now, a manual run should show the familiar summary line preceded by one line for the engine and one for the floor. I also extend the comment at the top of the file, since it states what the benchmark reports.

@@ -2,7 +2,8 @@
 // engine with the real clock, a real poll loop and its own aligned 500 ms tick, against the
 // switcher simulator running in a thread of its own (a separate peer that stamps each frame
 // as it arrives). 22 events, one per second; reports the 50th and 95th percentile and the
-// maximum. The floor, measured first in the same run against the same simulator: a plain
+// maximum, and names the latest, the early and the missing salvos. The floor, measured first
+// in the same run against the same simulator and reported the same way: a plain
 // sender that sleeps to each second on an absolute wall-clock timer and writes one frame.
 // Takes about 40 s, so it is not part of the test suite.
 #include <benchmark/benchmark.h>
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,19 +39,58 @@
 
 constexpr int kEvents = 22;
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
+// How one series of salvo frames arrived, each measured against its own second.
+struct Lateness {
+    std::vector<std::pair<double, int>> Arrived;  // (ms late, salvo), ascending
+    std::vector<int> Missing;                     // salvos that never arrived
+    std::vector<int> Early;                       // salvos that arrived before their second
+};
+
+// The series of count salvos from firstSalvo on; salvo firstSalvo + i is due at dueUs(i).
+Lateness Measure(const std::map<int, int64_t>& arrival, int firstSalvo, int count,
+                 const std::function<int64_t(int)>& dueUs) {
+    Lateness l;
+    for (int i = 0; i < count; ++i) {
+        const int salvo = firstSalvo + i;
+        const auto it = arrival.find(salvo);
+        if (it == arrival.end()) {
+            l.Missing.push_back(salvo);
+            continue;
+        }
+        const double ms = static_cast<double>(it->second - dueUs(i)) / 1000.0;
+        l.Arrived.emplace_back(ms, salvo);
+        if (ms < 0)
+            l.Early.push_back(salvo);
+    }
+    std::sort(l.Arrived.begin(), l.Arrived.end());
+    return l;
+}
+
+double Percentile(const Lateness& l, double p) {
+    const auto& v = l.Arrived;
     const size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+    return v[std::min(i, v.size() - 1)].first;
+}
+
+// "3, 7, 12", or "none".
+std::string SalvoList(const std::vector<int>& salvos) {
+    std::string text;
+    for (int s : salvos)
+        text += (text.empty() ? "" : ", ") + std::to_string(s);
+    return text.empty() ? "none" : text;
 }
 
 constexpr int kFloorSends = qtx::bench::FloorSends;
 using qtx::bench::FloorSender;
 
-void Report(benchmark::State& state, const char* name, const std::vector<double>& late) {
+void Report(benchmark::State& state, const char* name, const Lateness& late) {
     state.counters[std::string(name) + "_p50_ms"] = Percentile(late, 0.50);
     state.counters[std::string(name) + "_p95_ms"] = Percentile(late, 0.95);
-    state.counters[std::string(name) + "_max_ms"] = *std::max_element(late.begin(), late.end());
+    state.counters[std::string(name) + "_max_ms"] = late.Arrived.back().first;
+    state.counters[std::string(name) + "_early"] = static_cast<double>(late.Early.size());
+    std::printf("%s: latest salvo %d at %.2f ms; early salvos: %s; missing salvos: %s\n", name,
+                late.Arrived.back().second, late.Arrived.back().first,
+                SalvoList(late.Early).c_str(), SalvoList(late.Missing).c_str());
 }
 
 void BM_FirstFrameLateness(benchmark::State& state) {
@@ -91,26 +134,18 @@
                 if (!arrival.count(n))
                     arrival[n] = f.TimeUs;
             }
-        std::vector<double> late, floor;
-        for (int i = 0; i < kEvents; ++i) {
-            const auto it = arrival.find(i + 1);
-            if (it != arrival.end())
-                late.push_back(
-                    static_cast<double>(it->second -
-                                        qtx::test::LocalSecondToEpochMs(now, first + i) * 1000) /
-                    1000.0);
-        }
-        for (int i = 0; i < kFloorSends; ++i) {
-            const auto it = arrival.find(1000 + i);
-            if (it != arrival.end())
-                floor.push_back(static_cast<double>(it->second - (floorFirst + i) * 1000000) /
-                                1000.0);
-        }
-        if (late.size() < 20 || floor.size() < static_cast<size_t>(kFloorSends)) {
-            state.SkipWithError("frames missing");
+        const Lateness late = Measure(arrival, 1, kEvents, [&](int i) {
+            return qtx::test::LocalSecondToEpochMs(now, first + i) * 1000;
+        });
+        const Lateness floor = Measure(arrival, qtx::bench::FloorFirstSalvo, kFloorSends,
+                                       [&](int i) { return (floorFirst + i) * 1000000; });
+        if (late.Arrived.size() < 20 || !floor.Missing.empty()) {
+            const std::string error = "frames missing: engine salvos " + SalvoList(late.Missing) +
+                                      "; floor salvos " + SalvoList(floor.Missing);
+            state.SkipWithError(error.c_str());
             return;
         }
-        state.counters["events"] = static_cast<double>(late.size());
+        state.counters["events"] = static_cast<double>(late.Arrived.size());
         Report(state, "engine", late);
         Report(state, "floor", floor);
         state.counters["ratio_p95"] = Percentile(late, 0.95) / Percentile(floor, 0.95);
@@ -118,7 +153,7 @@
             "engine lateness p50 %.2f ms, p95 %.2f ms, max %.2f ms; floor (absolute-timer "
             "sender) p50 %.2f ms, p95 %.2f ms; ratio p95 %.1fx\n",
             Percentile(late, 0.5), Percentile(late, 0.95),
-            *std::max_element(late.begin(), late.end()), Percentile(floor, 0.5),
+            late.Arrived.back().first, Percentile(floor, 0.5),
             Percentile(floor, 0.95), Percentile(late, 0.95) / Percentile(floor, 0.95));
     }
 }
